The results benchmark reports two figures: one write of `R.svm` alone and one write of all six files together. If the combined write gets slower, nothing shows whether `R.mat`, `Prj.mat` or the manifold files are to blame, and a single sample may just reflect a busy machine.

Please also report `R.svm` with `R.mat`, `Prj.mat` alone, and the three manifold files alone. Every case should be written several times from a clean start, and its line should give the fastest time, the size of one write, the rate and the slowest time. A longer run is acceptable.

The benchmark makes two calls to `WriteGTMMat`. The first runs with `MatPrj` cleared and both flags false, so it produces `R.svm` alone. The second runs with `MatPrj` restored and both flags true, and its time is set against the summed size of six files. Each call is timed once, and the `R.svm` line prints seconds and megabytes but no rate.

The second figure is hard to act on. It mixes the sparse text of `R.svm`, the dense `R.mat`, the small projection file and the three manifold files. The responsibility files probably make up most of the bytes, so a manifold writer that became several times slower could disappear inside the total. The only comparison available today is all six files against `R.svm`, and that difference covers five files at once.

The single sample is the other weakness. The first timed call also pays for whatever is cold at that moment, such as allocator growth and the first file creation in the directory. The second call may compete with the system still flushing earlier output. Several writes per case, with the fastest reported as the main figure, remove much of that noise. Printing the slowest beside it tells the reader how far to trust the number.

`WriteGTMMat` already lets me separate the files without touching the library. Its header says that `R.svm` and `R.mat` are written only when `R` is not empty, `Prj.mat` only when `MatPrj` is not empty, and the manifold files only with `B3D`. Clearing `R` and `MatPrj` with `B3D` true therefore leaves the three manifold files. Clearing `R` and restoring `MatPrj` with both flags false leaves `Prj.mat`. The one file I cannot isolate is `R.mat`, because any non-empty `R` also yields `R.svm`. I therefore time the pair, and its distance from the `R.svm` case shows what `R.mat` adds.

Clearing `R` must not lose the responsibilities, since the final case needs them again. A `TMatrix` is a handle to shared storage, and `Clear` only drops that handle's hold. The present code relies on this already when it keeps `prj` before clearing `MatPrj`. A second handle, `resp`, does the same for `R` without copying the matrix, and assigning it back restores the model for the full write.

Repeating a write brings in a trap. `R.mat`, `R.svm` and `Prj.mat` are appended to, while the manifold files are replaced. Without cleaning up, a third write of `R.svm` would leave a file three times the right size and overstate the rate. The present code removes `R.svm` between its two calls for this reason. `TimeWrites` generalises that by removing all six names before each write, which also clears what the previous case left behind. The removal sits outside the timed call, so deleting a large file does not count as writing time.

That is also why I do not use `bench::BestSeconds`, which looks like the obvious helper. It times the whole callable on every repeat, so the removal would have to go inside the measured span, and it returns only the shortest time. The `Seconds` overload that takes a function suits this better: I wrap just the `WriteGTMMat` call in it and keep the minimum and maximum myself. The explicit clock variables then disappear, along with this file's own need for the `<chrono>` include, while `std::min` and `std::max` bring in `<algorithm>`.

As an illustration with invented figures, suppose three writes of a 90 MB `R.svm` would take 2.0, 1.5 and 1.6 seconds. The present lines time only the first and print `R.svm: 2.000 s (90.0 MB)`. The new lines print `R.svm: 1.500 s (90.0 MB, 60.0 MB/s), slowest 2.000 s`. The size remains 90.0 MB because it is summed after the last write, which started with no files, rather than accumulated over the repeats.

`MegaBytes` can stay as it is. It counts a missing file as 0, so one loop over all six suffixes gives the right size for each case, whichever files that case produces. The labels for the first and last cases keep their wording, but both lines gain the slowest time and the `R.svm` line also gains a rate. Anything that parses the whole line would need adjusting; I know of no such reader, but that is worth checking. The run now makes fifteen writes where it made two, so it takes noticeably longer. Three repeats seem a fair compromise, and the count is a single constant.

A benchmark has no assertions to extend, but some properties are worth checking by hand. The size on the full line should equal the pair of responsibility files plus `Prj.mat` plus the manifold files, apart from rounding, because the same model contents go into each case. Changing the repeat count should leave every size unchanged. If either fails, the cleanup between writes or the restoring of `R` is wrong.

@@ -1,9 +1,10 @@
 // Time to write the result files of a run over 32767 instances: the
-// responsibility file "R.svm" alone, then with "R.mat", "Prj.mat" and the
-// three manifold files.
+// responsibility file "R.svm" alone, "R.svm" with "R.mat", "Prj.mat" alone,
+// the three manifold files alone, then all six. Each case is written several
+// times, every time from no files.
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,37 @@
 // files that exist.
 double MegaBytes(const std::filesystem::path& p) {
   return std::filesystem::exists(p) ? std::filesystem::file_size(p) / 1e6 : 0.0;
+}
+
+constexpr int kRepeats = 3;
+constexpr const char* kSuffixes[] = {"R.svm",    "R.mat",     "Prj.mat",
+                                     "WPhi.mat", "PC123.mat", "WPhi3D.mat"};
+
+// The shortest and longest wall time of one case, and the size of one write.
+struct WriteCost {
+  double best = 1e300;
+  double worst = 0;
+  double mb = 0;
+};
+
+// Writes what g holds now kRepeats times. Some of the files are appended to, so those of the
+// write before are removed first, outside the timed span.
+WriteCost TimeWrites(const suite::TcGTM& g, const std::string& base, bool B3D, bool BRMat) {
+  WriteCost cost;
+  for (int i = 0; i < kRepeats; ++i) {
+    for (const char* suffix : kSuffixes) std::filesystem::remove(base + suffix);
+    const double s = Seconds([&] { suite::WriteGTMMat(g, base, B3D, BRMat); });
+    cost.best = std::min(cost.best, s);
+    cost.worst = std::max(cost.worst, s);
+  }
+  for (const char* suffix : kSuffixes) cost.mb += MegaBytes(base + suffix);
+  return cost;
+}
+
+// The rate is the size of one write divided by the shortest time.
+void Report(const char* label, const WriteCost& c) {
+  std::printf("%s: %.3f s (%.1f MB, %.1f MB/s), slowest %.3f s\n", label, c.best, c.mb,
+              c.mb / c.best, c.worst);
 }
 
 }  // namespace
@@ -73,25 +105,23 @@
 
   suite::TMatrix prj = g.MatPrj();
   g.MatPrj().Clear();
-  auto t0 = std::chrono::steady_clock::now();
-  suite::WriteGTMMat(g, base, false, false);
-  const double svm = Seconds(t0);
-  const double svmMB = MegaBytes(base + "R.svm");
-  // Removing R.svm here means the size measured after the second write comes only from that write.
-  std::filesystem::remove(base + "R.svm");
-
+  const WriteCost svm = TimeWrites(g, base, false, false);
+  const WriteCost svmAndMat = TimeWrites(g, base, false, true);
+  // An empty R is not written; resp keeps its cells for the last case.
+  const suite::TMatrix resp = g.R();
+  g.R().Clear();
+  const WriteCost manifold = TimeWrites(g, base, true, false);
   g.MatPrj() = prj;
-  t0 = std::chrono::steady_clock::now();
-  suite::WriteGTMMat(g, base, true, true);
-  const double all = Seconds(t0);
-  double allMB = 0;
-  for (const char* s : {"R.svm", "R.mat", "Prj.mat", "WPhi.mat", "PC123.mat", "WPhi3D.mat"})
-    allMB += MegaBytes(base + s);
+  const WriteCost prjOnly = TimeWrites(g, base, false, false);
+  g.R() = resp;
+  const WriteCost all = TimeWrites(g, base, true, true);
   std::filesystem::remove_all(dir);
 
   std::printf("N=%d K=%d D=%d\n", N, K, D);
-  std::printf("R.svm: %.3f s (%.1f MB)\n", svm, svmMB);
-  // The rate is the total size of the six files divided by the time of the full write alone.
-  std::printf("R.svm + R.mat + Prj.mat + WPhi/PC123/WPhi3D.mat: %.3f s (%.1f MB, %.1f MB/s)\n",
-              all, allMB, allMB / all);
+  std::printf("Fastest of %d writes:\n", kRepeats);
+  Report("R.svm", svm);
+  Report("R.svm + R.mat", svmAndMat);
+  Report("Prj.mat", prjOnly);
+  Report("WPhi/PC123/WPhi3D.mat", manifold);
+  Report("R.svm + R.mat + Prj.mat + WPhi/PC123/WPhi3D.mat", all);
 }
